When a capture is too short, the general compliance driver refuses it and gives the shortfall only in unit intervals or pattern repeats. The user sets a capture length in time on the oscilloscope, so they have to work out the new length by hand.

The three refusals concerned are no pattern repeated twice, too few pattern repeats, and fewer unit intervals than the official minimum. Each should end by naming the capture time to aim for, in microseconds. Where the pattern's length is unknown, a lower bound is enough. Statuses, conditions and the existing wording stay as they are.

The three refusals return Velk_ERR_NOT_ENOUGH_UI, and each describes the shortfall in the driver's own units. The first gives the number of runs and their UI, the second gives whole repeats and the UI needed, and the third gives a count of unit intervals against ulMinUIForOfficialTest. The comment above the first one says that the user mends the problem by capturing more, yet none of the messages says how long to capture. The driver has the sample interval and the crossing times at hand, so it can do that conversion itself.

The simplest conversion would be the needed UI multiplied by dTargetUI, but that is wrong in two ways. A capture may run slightly off the template's rate, and part of a record never reaches the count. I therefore take the unit interval from the capture and treat the uncounted part separately in each refusal. The target UI remains only as a fallback for a clock with fewer than two edges or without a positive span.

For too few repeats, the pattern length is known from ulPatternLengthUI. The existing comment already warns that a record of exactly the repeats' UI falls short by its partial end runs, so advising ten pattern lengths would send the user back to the same refusal. Eleven lengths are enough. In a record of exactly eleven repeats, both ends fall at the same place in the pattern, so the two partial end runs add up to at most one run. One run is never longer than the pattern, which leaves at least ten lengths between the first and last crossings.

As an example, take a 127-UI pattern at 62.5 ps whose runs span 796 UI. The present message reports 6 whole repeats, 10 needed (1270 UI), and stops after saying where the repeats are counted. The new message has the same text and then ends with "; capture at least 0.088 us". That figure is 11 times 127 times 62.5 ps, or 87.3125 ns, rounded up to the nanosecond.

When no pattern repeats twice, its length is unknown, and only a lower bound is honest. A pattern that does not fit twice is longer than half of the span searched, so ten repeats take more than five such spans. I multiply the whole record's duration by five, because the record is at least as long as its runs and the advice then always exceeds what the user already captured. If the data has no repeating pattern at all, no capture length will help, and the first half of the message still says what was not found.

That bound can need a second step. A record of 203 UI at 62.5 ps with no repeat found yields 63.4375 ns, so the message says 0.064 us. If the pattern is in fact 127 UI long, a capture of that length holds about eight repeats. The driver should then reach the second refusal, which knows the length and names 0.088 us. I accept this, because a larger guess would have no basis.

The official minimum needs a different calculation. The clock may not cover the whole record, and probably covers less of it when the DFE step supplies the clock. Multiplying ulMinUIForOfficialTest by the unit interval would ignore that loss. Instead I start from the duration of the present record and add the missing unit intervals, so whatever this record lost is carried over. The result can be a few UI short if the new capture ends inside longer runs, which is small next to a typical minimum.

With 800,001 clock edges at 125 ps, 1,000,000 needed and a record of 100.010 us, the present text is "800001 unit intervals, 1000000 needed". The missing 199,999 intervals last 24.999875 us, so the new text continues with "; capture at least 125.010 us". The unit interval here has to come from the clock, since the full test has already released the crossovers and run lengths by then.

All three figures go through one helper that rounds up to the nanosecond and returns microseconds. Rounding up matters, because a user who types the number in should not land just below the limit. Floating-point noise can push an exact nanosecond value one step higher, which is harmless. Three decimals suit the range, as even a short record of a thousand UI lasts some tens of nanoseconds.

The two base refusals each sum the run lengths in their own loop. The repeat refusal now also needs the time those runs cover, so I gather the sum and the time in one small record that both use. The division by its units is safe there: the run-length step gives each interval at least one UI, and the crossing check requires at least two crossings. The record's duration is taken at the start of Run from the caller's data, before any conditioning, because that is the length the user set.

I put the advice at the end of each message, so any code or test that looks for the existing wording still finds it. Only a comparison of the complete text would notice the difference. The repeat message is already long, at around 200 characters, which is why I add just the one figure and not the present record's length as well. The size of the buffer behind SetStatusCause still has to be checked, though the result should fit in 255 characters.

Tests should pin the status and the final figure for each refusal. For the repeat case, the useful check is to capture the advised time and see that the repeat refusal no longer occurs, with the record starting in the middle of the pattern's longest run. For the official minimum, a capture running slightly off the target UI should show that the advice follows the capture's own rate. The case without a repeat needs only a check that the advised time is five times the record's.

@@ -37,6 +37,17 @@
 
 // Whole repeats of the data pattern the base timing steps need.
 constexpr uint32_t kLeastPatternRepeats = 10;
+
+// How long a record lasts, s.
+double RecordSeconds(const VelkWaveform& w) {
+    return double(w.ulNumSamples) * w.dSampleInterval;
+}
+
+// A capture time as the refusals of short records name it: microseconds,
+// rounded up to the nanosecond so that the named time is never too short.
+double CaptureMicroseconds(double seconds) {
+    return std::ceil(seconds * 1e9) / 1e3;
+}
 
 // The unit interval at which the record's span holds as many unit intervals
 // as its runs counted in it, from an estimate off by a few percent (the
@@ -60,9 +71,37 @@
     return ui;
 }
 
+// What the run lengths cover: the record between its first and last crossings.
+struct RunSpan {
+    uint64_t units = 0;    // UI
+    double seconds = 0.0;  // s
+
+    double unit_interval() const { return seconds / double(units); }
+};
+
+RunSpan SpanOfRuns(const RunState& run) {
+    const uint32_t last = run.crossovers->ulNumCrossovers - 1;
+    const double* t = run.crossovers->pdCrossoverTimes;
+    RunSpan span;
+    for (uint32_t i = 0; i < last; ++i) span.units += uint16_t(run.run_lengths[i]);
+    span.seconds = t[last] - t[0];
+    return span;
+}
+
+// The mean interval of a clock with one edge per unit interval; the fallback
+// for a clock too short to have one.
+double MeanClockInterval(const VelkCrossovers& clock, double fallback) {
+    const uint32_t n = clock.ulNumCrossovers;
+    const double* t = clock.pdCrossoverTimes;
+    if (n < 2 || !(t[n - 1] > t[0])) return fallback;
+    return (t[n - 1] - t[0]) / double(n - 1);
+}
+
 // Base timing steps: repeat length, F/2 jitter and pattern DDj, which
-// correct the crossover times in place.
-VelkStatus BaseTimingSteps(const VelkGenCompParams& p, VelkCompData* results, RunState* run) {
+// correct the crossover times in place. record_seconds: how long the
+// capture lasts, for the advice of a refusal.
+VelkStatus BaseTimingSteps(const VelkGenCompParams& p, double record_seconds, VelkCompData* results,
+                           RunState* run) {
     VelkBaseCompData* base = results->psBaseCompData;
     const uint32_t last = run->crossovers->ulNumCrossovers - 1;
     base->psRunLengths = run->run_lengths;
@@ -71,14 +110,17 @@
     // No pattern repeats twice in the runs (or too few runs to look): the
     // record is short for the pattern, which the user mends by capturing more.
     if (VELK_STATUS_IS_ERROR(st) && run->run_lengths != nullptr) {
-        uint64_t units = 0;
-        for (uint32_t i = 0; i < last; ++i) units += uint16_t(run->run_lengths[i]);
+        const RunSpan span = SpanOfRuns(*run);
+        // A pattern that does not fit twice is longer than half the record:
+        // a lower bound, as nothing tells how much longer.
+        const double needed = 0.5 * kLeastPatternRepeats * record_seconds;
         SetStatusContext("Base timing");
         SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
                        "the record's %u runs (%llu UI) hold no data pattern repeated twice "
-                       "whole, %u repeats needed to take the pattern's DDj out",
-                       unsigned(last), static_cast<unsigned long long>(units),
-                       unsigned(kLeastPatternRepeats));
+                       "whole, %u repeats needed to take the pattern's DDj out; "
+                       "capture at least %.3f us",
+                       unsigned(last), static_cast<unsigned long long>(span.units),
+                       unsigned(kLeastPatternRepeats), CaptureMicroseconds(needed));
         return Velk_ERR_NOT_ENOUGH_UI;
     }
     if (VELK_STATUS_IS_ERROR(st)) return st;
@@ -87,18 +129,21 @@
     // repeat rate stay in those means and are removed as DDj.
     if (base->ulPatternRepeats < kLeastPatternRepeats) {
         // Only the runs between the first and last crossings count: a record
-        // of exactly the repeats' UI falls short by its partial end runs.
-        uint64_t units = 0;
-        for (uint32_t i = 0; i < last; ++i) units += uint16_t(run->run_lengths[i]);
+        // of exactly the repeats' UI falls short by its partial end runs. One
+        // repeat more makes up for them, as they add up to one run at most.
+        const RunSpan span = SpanOfRuns(*run);
+        const double needed = (kLeastPatternRepeats + 1.0) * double(base->ulPatternLengthUI) *
+                              span.unit_interval();
         SetStatusContext("Base timing");
         SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
                        "the record holds %u whole repeats of its %u-UI data pattern, %u needed "
                        "(%u UI) to take the pattern's DDj out; its runs span %llu UI between "
-                       "its first and last crossings, where the repeats are counted",
+                       "its first and last crossings, where the repeats are counted; "
+                       "capture at least %.3f us",
                        unsigned(base->ulPatternRepeats), unsigned(base->ulPatternLengthUI),
                        unsigned(kLeastPatternRepeats),
                        unsigned(kLeastPatternRepeats * base->ulPatternLengthUI),
-                       static_cast<unsigned long long>(units));
+                       static_cast<unsigned long long>(span.units), CaptureMicroseconds(needed));
         return Velk_ERR_NOT_ENOUGH_UI;
     }
     st = VelkF_OVER2_Dj(run->crossovers, 0, last, run->run_lengths, &base->fF2Jitter);
@@ -120,6 +165,7 @@
 VelkStatus Run(Mode mode, VelkWaveform* data, VelkWaveform* negative, VelkGenCompParams& p,
                VelkCompData* results, const EyeArgs& eye, const ForwardedClock& fc, RunState& run) {
     const bool base_mode = mode != Mode::kFull;
+    const double record_seconds = RecordSeconds(*data);  // as captured, before conditioning
     VelkBaseCompData* base = results->psBaseCompData;
     VelkDFEFilterParams* dfe = p.psDFEFilterParams;
 
@@ -172,7 +218,7 @@
     if (p.iDebugPrintRunLengths != 0) WriteRunLengthsDebugFile(run.run_lengths, last);
 
     if (base_mode && p.iBaseDisableTimingTests == 0) {
-        st = BaseTimingSteps(p, results, &run);
+        st = BaseTimingSteps(p, record_seconds, results, &run);
         if (VELK_STATUS_IS_ERROR(st)) return st;
     }
     if (mode == Mode::kBaseForwardedClock) {
@@ -189,9 +235,16 @@
     // measure voltages over the crossovers and run lengths.
     if (mode == Mode::kFull) ReleaseCrossovers(&run);
     if (run.clock->ulNumCrossovers < p.ulMinUIForOfficialTest) {
+        // The missing intervals on top of this record: what the clock does not
+        // cover of this one, it will not cover of a longer one either.
+        const uint32_t missing = p.ulMinUIForOfficialTest - run.clock->ulNumCrossovers;
+        const double needed =
+            record_seconds + double(missing) * MeanClockInterval(*run.clock, p.dTargetUI);
         SetStatusContext("General compliance");
-        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "%u unit intervals, %u needed",
-                       unsigned(run.clock->ulNumCrossovers), unsigned(p.ulMinUIForOfficialTest));
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "%u unit intervals, %u needed; capture at least %.3f us",
+                       unsigned(run.clock->ulNumCrossovers), unsigned(p.ulMinUIForOfficialTest),
+                       CaptureMicroseconds(needed));
         return Velk_ERR_NOT_ENOUGH_UI;
     }
     if (base_mode) base->psClock = run.clock;
